The painter tests compare the window's surface with a frame drawn whole, and take the painter's own word for which rectangles it drew again. The desktop hands only those rectangles to the screen. So a painter that draws correct pixels but leaves them out of its report passes here, while a player would see stale pixels.

After each step of the painter sequences, and through the question on the game's artwork, the tests should fail if a pixel changed outside the reported rectangles. Also cover two distant objects changing in one step, and prove that the new check can fail.

PaintedWindow::draw presents the stage and then sums r.w * r.h over painter_->lastRepaint(). That sum, divided by the window's area, is the share that PainterSequences compares with step.mostRedrawn. The number comes entirely from the painter's report. Nothing in draw looks at which pixels of the surface really changed during the present.

The other check, same(), compares the surface with a frame drawn whole. It answers whether the surface is right, and it does not ask whether the report is right. The two checks therefore leave a hole between them: pixels that are correct on the surface but missing from lastRepaint() satisfy both. A report that is too short even makes the share smaller, so the upper bound passes more easily.

The hole matters because of what the rectangles are for. SdlWindowPainter passes only the repainted rectangles to SDL when it shows a frame, so a pixel painted outside them sits in the surface and may not reach the screen until something else repaints that area. The player would see a trail or a stale number while the tests stay green.

Take a concrete case on a 480 x 800 window, which has 384000 pixels. Suppose the ball moves, the painter repaints both its old and its new place, but it reports only one 64 x 64 rectangle around the new place. Today draw returns 4096 / 384000, about 0.011, which is below the 0.05 that a ball move allows, and same() succeeds because the surface holds the right frame. With the new check, the pixels that changed at the old place differ from the snapshot and lie in no reported rectangle, so the step fails and names the first such pixel.

The direct way to see this is to keep the surface's pixels from just before the present and compare them with the pixels afterwards. windowSurfacePixels already returns them as 0xRRGGBB values row by row, with the unused top byte masked off, so a difference in padding cannot count as a change. I take the snapshot inside draw, so every caller gets it without having to remember a separate call, and changedOnlyWhereDrawn reads it later.

I considered folding the comparison into same(), which would cover its callers at once. But same() is also used where the surface has deliberately been overwritten and is expected to differ from the whole frame, and its failure message is about a wrong picture. A wrong picture and a wrong report have different causes, so a separate result with its own message makes a failure easier to place. I also considered a lower bound on the redrawn share, but a share says nothing about where the pixels are, and it would need a hand-picked number for each step.

The comparison is exact, unlike the tolerance in same(). That tolerance exists because two separate renderings of an antialiased edge can differ by a few levels. Here both snapshots are of the same surface, and a pixel that the painter did not touch keeps its value to the bit. A pixel inside a reported rectangle may change by any amount, or not at all, because being repainted with the same colour is legitimate. Only the changed pixels are tested against the rectangles, so the extra cost is mostly one pass over the window.

The pixel is tested at its centre, x + 0.5 and y + 0.5. The painter's rectangles are documented as whole device pixels, so the centre is inside exactly when the pixel is, and the result does not hinge on an edge comparison. The first draw of a window reports the whole output, so every pixel it changes is covered. When a present repaints nothing, the list is empty and any changed pixel is a failure, which turns kNothing from a statement about the report into one about the surface as well. If the surface is missing or has another size than the snapshot, the check fails instead of indexing past the end.

The sequences also need a step with more than one distant change, because that is where a report with several rectangles is most likely to lose one. The helper ballAndScore moves the ball and sets the score's text in a single step. I allow 0.1 of the window, the sum of the 0.05 that a ball move may take and the same again for the text. On the 480 x 800 window that is 38400 pixels. The limit should hold as long as distant changes stay separate rectangles, which the damage tracker's description suggests, since it speaks of rectangles that do not touch one another.

I run that step at 480 x 800 and again at 437 x 911, where the stage is scaled and letterboxed, so object edges usually fall between device pixels and the rounding out to whole pixels is exercised. Both sequences put a kNothing step after a double change, so a late write to the surface after the report is emptied would be caught. The score returns to "12" in the last double step of each, so a change back gets the same treatment as a change away.

On the game's own artwork the check goes beside the existing comparisons for the ball moves, the countdown, the next question and the game over. The ball moves and the countdown, which must stay under 0.05, are the interesting ones there. The other two probably repaint much of the window, but the check costs little and states the same rule.

Finally, a check that cannot fail is worth nothing, so one test pins that down. It draws a frame, draws again with nothing changed and expects a share of 0, and then paints the single pixel at (0, 0) magenta on the surface. The snapshot still holds the old colour and the list of rectangles is empty, so changedOnlyWhereDrawn has to report failure. Before that pixel is painted, the same call has to succeed after both draws. The file's opening comment gains the new promise, and I include algorithm for std::any_of and cstdint for the pixel type.

@@ -3,9 +3,12 @@
 // what changed drawn again, large pictures kept as pixels) holds, after every
 // step of a sequence of changes, the pixels of the same frame drawn whole
 // from the pictures' shapes, but for cairo's noise on antialiased edges; and
-// it draws again no more than changed.
+// it draws again no more than changed, and changes no pixel outside the
+// rectangles it says it drew, the only ones handed to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -172,6 +175,7 @@
   // Presents the stage; the share of the window the painter drew again.
   double draw(const AdLayerState& ads = {}) {
     ads_ = ads;
+    before_ = windowSurfacePixels(window_);
     painter_->present(stage_, ads);
     double drawn = 0;
     for (const Rect& r : painter_->lastRepaint()) drawn += r.w * r.h;
@@ -216,8 +220,37 @@
                                          << ", " << firstY << "), by up to " << worst;
   }
 
+  // Whether every pixel that the last draw changed lies in the rectangles the
+  // painter says it drew; one outside them would not reach the screen.
+  ::testing::AssertionResult changedOnlyWhereDrawn() {
+    const std::vector<std::uint32_t> now = windowSurfacePixels(window_);
+    if (now.empty() || now.size() != before_.size()) {
+      return ::testing::AssertionFailure() << "the surface went from " << before_.size() << " to "
+                                           << now.size() << " pixels";
+    }
+    const std::vector<Rect>& drawn = painter_->lastRepaint();
+    long outside = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+        if (now[at] == before_[at]) continue;
+        const bool reported = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+          return r.contains(x + 0.5, y + 0.5);
+        });
+        if (reported) continue;
+        if (outside++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " pixels changed outside the " << drawn.size()
+           << " rectangles drawn, the first at (" << firstX << ", " << firstY << ")";
+  }
+
  private:
   int width_, height_;
+  std::vector<std::uint32_t> before_;  // the surface's pixels just before the last draw
   bool started_ = false;
   ConsoleLog log_{false};
   StagePlayer stage_;
@@ -259,10 +292,29 @@
   return move("ball", x, y, 0.05);
 }
 
+// The ball moved and the score's text changed in one step, far apart: only
+// around each of the two is drawn.
+Step ballAndScore(double x, double y, const char* text) {
+  return Step{std::string("ball moved and score ") + text,
+              [=](StagePlayer& stage, AdLayerState&) {
+                stage.object("ball").setPosition(x, y);
+                stage.object("score").setText(text);
+              },
+              0.1};
+}
+
 const Step kNothing{"nothing changed", [](StagePlayer&, AdLayerState&) {}, 0};
 
 const Sequence kSequences[] = {
     {"StillFrameThenTweens", 480, 800, {frame(1), kNothing, frame(6), kNothing}},
+    {"DistantChangesInOneStep",
+     480,
+     800,
+     {frame(6), ballAndScore(250, 600, "7"), kNothing, ballAndScore(100, 500, "12")}},
+    {"DistantChangesInOneStepLetterboxed",
+     437,
+     911,
+     {frame(6), ballAndScore(100, 500, "7"), kNothing, ballAndScore(240, 600, "12")}},
     {"TranslucentObjectOverTheBackground",
      480,
      800,
@@ -340,6 +392,7 @@
     step.change(window.stage(), ads);
     const double redrawn = window.draw(ads);
     ASSERT_TRUE(window.same());
+    EXPECT_TRUE(window.changedOnlyWhereDrawn());
     EXPECT_LE(redrawn, step.mostRedrawn) << "drew more again than changed";
     EXPECT_LE(window.painter().pictureBytes(), sequence.pictureBudget) << "kept beyond the budget";
   }
@@ -367,19 +420,39 @@
     ball.setPosition(x + dx, y + dy);
     EXPECT_LT(window.draw(), 0.05);
     ASSERT_TRUE(window.same()) << "ball moved by " << dx << ", " << dy;
+    EXPECT_TRUE(window.changedOnlyWhereDrawn()) << "ball moved by " << dx << ", " << dy;
   }
   stage.object("text_waktutimer1a").setText("4");
   EXPECT_LT(window.draw(), 0.05);
   ASSERT_TRUE(window.same()) << "the countdown changed";
+  EXPECT_TRUE(window.changedOnlyWhereDrawn()) << "the countdown changed";
   stage.gotoFrame(96, false);
   window.draw();
   ASSERT_TRUE(window.same()) << "the next question";
+  EXPECT_TRUE(window.changedOnlyWhereDrawn()) << "the next question";
   for (const char* name : {"mc_gameover", "mc_skorakhir", "mc_best", "btn_menuakhir", "mc_salah",
                            "mc_waktuhabis", "mc_rekorbaru"}) {
     stage.object(name).setVisible(true);
   }
   window.draw();
   ASSERT_TRUE(window.same()) << "the game over";
+  EXPECT_TRUE(window.changedOnlyWhereDrawn()) << "the game over";
+}
+
+// The check of the reported rectangles, which the cases above rest on, sees a
+// single pixel changed outside them.
+TEST(PainterRepaint, APixelChangedOutsideWhatWasDrawnIsNoticed) {
+  PaintedWindow window(437, 911, testMovie());
+  ASSERT_TRUE(window.ready()) << SDL_GetError();
+  gotoFrame(window.stage(), 6);
+  window.draw();
+  EXPECT_TRUE(window.changedOnlyWhereDrawn());
+  EXPECT_EQ(window.draw(), 0) << "nothing changed on the stage";
+  EXPECT_TRUE(window.changedOnlyWhereDrawn());
+  SDL_Surface* surface = window.surface();
+  const SDL_Rect corner{0, 0, 1, 1};
+  SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 255, 0, 255));
+  EXPECT_FALSE(window.changedOnlyWhereDrawn());
 }
 
 // Pixels changed behind the painter's back are drawn again after
